The printer role functions promise that an index which is not the first index of a role finds no role and, when a printer is assigned to it, changes nothing. The session tests do not check that promise. Please cover it for the role lookup and for the assignment, in the session's printer table and in the stored settings, because a stray write would silently corrupt a neighbouring role.

The session's printer table is a flat array of thirty texts, three for each of ten roles, and a role is addressed by the index of its first text. `core/printer_roles.h` states two rules about other indexes: `FindPrinterRole` gives null for them, and `AssignRolePrinter` changes nothing. The tests next to these two places cover splitting a bin value and the default printer given to empty roles, so neither rule is pinned there. I want both covered, because a wrong index is an ordinary off-by-one mistake and its effect is hard to notice.

The assignment is the riskier half. The table ignores a write outside its range, but that does not protect the texts inside it. Suppose `AssignRolePrinter` did not check its index and was called with "Cheque Jet" and -1. The name would be dropped, but the bin name "Manual" would go to index 0, which is the report printer's name, and the number "4" would go to index 1, which is its bin name. With index 1, the printer name would replace the report role's bin "Upper". Today no check here would notice either result. With the new test, both calls must leave the table equal to the copy taken after `Start()`.

I compare the whole table and the whole "PrinterConfig" section instead of a few selected values. A stray write lands in a neighbouring role, so looking only at the index that was passed would miss it. The settings need their own comparison as well: at index 30, which is `kTexts`, all three table writes would fall outside the range, and only a stored value such as the margins entry could reveal a missing check. The existing `Section` helper already returns name, type and data, so it serves as the snapshot. For the table, a small lambda that copies `texts` is enough, and no new fixture support is needed.

Comparisons that expect no change can pass for the wrong reason, for example if the snapshot looked at the wrong place. I therefore finish with the same printer assigned to `PrinterTable::kReport`. The role must then hold "Cheque Jet", "Manual" and "4", the settings must hold "Manual,4" for its bin, and "Cheque Jet(Manual)" must hold the default margins. A last comparison requires the table copy to differ from the first one.

For the lookup I go through every index from -1 to 30 inclusive instead of choosing samples, since the range is small. Index 27 must find a role whose own index is 27, while 28, 29 and 30 must give null. The value 30 matters because it is a multiple of three and yet lies just past the table, so a test on the remainder alone would accept it. The lookup needs no session, so a plain `TEST` is sufficient; the assignment uses the `SessionStart` fixture for its printers and settings.

@@ -217,6 +217,20 @@
     }
 }
 
+TEST(PrinterRoles, AreFoundByTheirFirstIndexOnly) {
+    // One index on either side of the table is tried too. The one past the end is a multiple of
+    // three, so the remainder alone does not make a first index.
+    for (int index = -1; index <= PrinterTable::kTexts; ++index) {
+        const PrinterRoleNames* role = FindPrinterRole(index);
+        if (index < 0 || index >= PrinterTable::kTexts || index % 3 != 0) {
+            EXPECT_EQ(role, nullptr) << index;
+            continue;
+        }
+        ASSERT_NE(role, nullptr) << index;
+        EXPECT_EQ(role->index, index);
+    }
+}
+
 TEST(MovableMemory, BlocksAreZeroedCountLocksAndRefuseStaleHandles) {
     // GHND asks for a movable block filled with zeros, so it has to be locked to get at its bytes.
     HGLOBAL block = GlobalAlloc(GHND, 16);
@@ -330,6 +344,32 @@
     EXPECT_EQ(doc->GetPrinterName(PrinterTable::kReport), "Office Laser");
     EXPECT_EQ(doc->GetPrinterBin(PrinterTable::kFax), "");
     EXPECT_EQ(Setting("PrinterConfig", "Office Laser(Upper)"), "custom");
+}
+
+TEST_F(SessionStart, AssigningToAnIndexThatStartsNoRoleChangesNothing) {
+    Start();
+    const auto table = [&] {
+        return std::vector<CString>(std::begin(doc->m_printers.texts), std::end(doc->m_printers.texts));
+    };
+    const std::vector<CString> textsBefore = table();
+    const std::vector<StoredValue> storedBefore = Section("PrinterConfig");
+    // The whole table is compared, since a stray write would land in a neighbouring role: from -1
+    // the bin name would reach index 0, the report printer's name.
+    for (int index : {-1, PrinterTable::kReport + 1, PrinterTable::kReport + 2, PrinterTable::kCheque2 + 1,
+                      PrinterTable::kTexts}) {
+        AssignRolePrinter(*doc, "Cheque Jet", index);
+        EXPECT_EQ(table(), textsBefore) << index;
+        EXPECT_EQ(Section("PrinterConfig"), storedBefore) << index;
+    }
+
+    // The same printer at a first index does show, so the comparisons above are not empty.
+    AssignRolePrinter(*doc, "Cheque Jet", PrinterTable::kReport);
+    EXPECT_NE(table(), textsBefore);
+    EXPECT_EQ(doc->GetPrinterName(PrinterTable::kReport), "Cheque Jet");
+    EXPECT_EQ(doc->GetPrinterBin(PrinterTable::kReport), "Manual");
+    EXPECT_EQ(doc->GetPrinterBinNumber(PrinterTable::kReport), "4");
+    EXPECT_EQ(Setting("PrinterConfig", "ReportPrinterBin"), "Manual,4");
+    EXPECT_EQ(Setting("PrinterConfig", "Cheque Jet(Manual)"), kMargins);
 }
 
 // The default printer is installed but its driver answers no bin query: every empty role
